The panel's tests count how often a label under it is told something new, but a failed count gives just a number, so one must hunt for the label that was set needlessly. The samples also move one listed tab's figure only, and no test lets tabs trade places. We want the label checks to tell which labels were touched and how, a case where the second tab's figure changes while the first tab's stays, and a case where two tabs swap order without any label being set again. The panel is sampled every second, so needless label work should be easy to trace.

`LabelChanges` connects to `notify::attributes` and `notify::label` on each label it finds, and both signals end in one lambda that increments a single public `int`. The handler is connected swapped, with a pointer to that `int` as its data, so it never looks at the emitting label or the property. By the time a check reads `count`, the facts that would explain a wrong value are gone.

The sampling test shows the cost. It expects `changes.count` to be 0 after samples that alter no text. If the panel started setting one label on every sample, GoogleTest would print a non-zero number against 0 and nothing more. The panel has many labels (headings, figures, slots, button titles), so the next step would be a debugger or temporary printing. GTK already passes the label and the `GParamSpec` to a notify handler, so it is enough to keep them.

I therefore record each notification as a small struct with the label and the property's name, and derive the total from the size of that list. `count` becomes a member function with the same meaning as before: one per notification. Two readings come on top of it: how many changes went to a given label, and a text of all the changes for a failure message. The connection no longer needs the swapped form, because a plain notify handler receives the label first, the property second and the data last, which fits a static member function taking `self`.

One alternative is a separate `LabelChanges` for each row, since it accepts any widget as its root. That would narrow a wrong count to a row, but not to a label or to text against attributes, and a test would have to juggle several watchers. Another is a `printf` in the handler, which would also clutter passing runs, because some tests expect a change. A description built on demand and streamed into the expectation appears only on failure.

The description uses the text the label shows when the message is built, not the text at the moment of the notification. For finding the label, the current text serves well, and it avoids relying on what a label holds in the middle of a setter. The stored pointers must stay valid until the checks run. The destructor already depends on that, since it disconnects from the same instances, and the tests keep both tabs listed throughout.

Take `sample(0.52, "1.2 GB", "310 MB")` after samples with "300 MB". Today the test checks that the total is 1 and that the first row reads "310 MB". With the new lines the total must still be 1, and in addition that one change must belong to the first row's `figure()`. Should a second label also be set, the message would hold `label of "310 MB"; ` followed by an entry for the other label, where today it would only say 2 instead of 1.

The second gap is in the fixture. `sample` takes the first tab's figure as an argument but writes "200 MB" into the second row, so no sample can move the second tab's figure. I add a fourth parameter that defaults to "200 MB", so three-argument calls give the model the same rows as before. A call such as `sample(0.5, "1.2 GB", "300 MB", "210 MB")` then changes only the Mail row, which is also the one in the `thisTab` slot. The test expects one change on that row's figure, none on the first row's figure, and the texts "210 MB" and "300 MB".

In that case I check the two figure labels and not the total. The requirement is that the new text lands on its own row and leaves its neighbour alone, and the per-label count states exactly that. The total for a single changed figure is already pinned in the sampling test.

The swapped order deserves its own case. The view holds its rows in `KeyedRows`, which keeps a row as long as its key is listed and puts the rows in the items' order. The key is probably the tab's id, given its type. Reversing the two model rows must therefore give the same two `MemoryPanelRow` pointers in reversed order, with no label set, because each row gets the content it already shows. A view that matched rows by position would rewrite titles and figures here, and both expectations would catch it. I read the rows from the model and reverse them instead of adding another parameter to `sample`, because only this test needs it.

Both new cases run the main loop for 100 ms before checking, as the sampling test does after its changed figure, so a late label change would be counted too. I make no claim about layouts when the order changes: a reordered list may well need one, and the point here is the labels. `<algorithm>` comes in for counting and reversing. The checks already in the sampling test all stay, with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,20 +36,42 @@
   LabelChanges(const LabelChanges&) = delete;
   LabelChanges& operator=(const LabelChanges&) = delete;
 
-  int count = 0;
+  int count() const { return static_cast<int>(changes_.size()); }
+  // How many of the changes were made to this one label.
+  int countOf(const Gtk::Label& label) const {
+    return static_cast<int>(std::count_if(changes_.begin(), changes_.end(),
+                                          [&](const Change& change) { return change.label == label.gobj(); }));
+  }
+  // Every change as its property and the text its label shows now, for the message of a failed check.
+  std::string described() const {
+    std::string text;
+    for (const Change& change : changes_) {
+      text += change.property + " of \"" + gtk_label_get_text(change.label) + "\"; ";
+    }
+    return text;
+  }
 
  private:
+  struct Change {
+    GtkLabel* label;
+    std::string property;
+  };
+
+  static void note(GtkLabel* label, GParamSpec* property, LabelChanges* self) {
+    self->changes_.push_back({label, property->name});
+  }
+
   void watch(Gtk::Widget& widget) {
     if (GTK_IS_LABEL(widget.gobj())) {
       for (const char* signal : {"notify::attributes", "notify::label"}) {
-        handlers_.emplace_back(
-            widget.gobj(),
-            g_signal_connect_swapped(widget.gobj(), signal, G_CALLBACK(+[](int* count) { ++*count; }), &count));
+        handlers_.emplace_back(widget.gobj(),
+                               g_signal_connect(widget.gobj(), signal, G_CALLBACK(&LabelChanges::note), this));
       }
     }
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) watch(*child);
   }
 
+  std::vector<Change> changes_;
   std::vector<std::pair<gpointer, gulong>> handlers_;
 };
 
@@ -102,10 +125,11 @@
 
   // One sample as the window's model takes it: the reading, two listed tabs and an offer. The view
   // follows when its owner runs `update`, as it does after every change the model reports.
-  void sample(double fill, const std::string& used, const std::string& firstTab) {
+  void sample(double fill, const std::string& used, const std::string& firstTab,
+              const std::string& secondTab = "200 MB") {
     model.reading.set(MemoryPanelModel::Reading{MeterState::near, used, used, false, fill});
     model.rows.set({{1, "News", browser::TabTile::letter({}), firstTab, Slot::rest},
-                    {2, "Mail", browser::TabTile::letter({}), "200 MB", Slot::thisTab}});
+                    {2, "Mail", browser::TabTile::letter({}), secondTab, Slot::thisTab}});
     model.awake.set("500 MB");
     model.itself.set("400 MB");
     model.offer.set(RestOfferFigures{{1}, "300 MB"});
@@ -133,15 +157,43 @@
   // The bar moving alone redraws the bar; the texts and the layout stay.
   sample(0.52, "1.2 GB", "300 MB");
   testsupport::spinFor(300ms);
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.count(), 0) << changes.described();
   EXPECT_EQ(laidOut, 0);
 
   // A new figure on one row is set, and laid out, once.
   sample(0.52, "1.2 GB", "310 MB");
   testsupport::spinFor(100ms);
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.count(), 1) << changes.described();
+  EXPECT_EQ(changes.countOf(view->orderedRows().front()->figure()), 1) << changes.described();
   EXPECT_GT(laidOut, 0);
   EXPECT_EQ(view->orderedRows().front()->figure().get_text().raw(), "310 MB");
+}
+
+TEST_F(MemoryPanelViewTest, ANewFigureOfTheSecondTabLeavesTheFirstTabsFigureAlone) {
+  const auto rows = view->orderedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  LabelChanges changes(*view);
+  sample(0.5, "1.2 GB", "300 MB", "210 MB");
+  testsupport::spinFor(100ms);
+  EXPECT_EQ(changes.countOf(rows[1]->figure()), 1) << changes.described();
+  EXPECT_EQ(changes.countOf(rows[0]->figure()), 0) << changes.described();
+  EXPECT_EQ(rows[1]->figure().get_text().raw(), "210 MB");
+  EXPECT_EQ(rows[0]->figure().get_text().raw(), "300 MB");
+}
+
+// A row belongs to its tab, not to its place: a new order moves the rows and sets no label.
+TEST_F(MemoryPanelViewTest, TabsThatTradePlacesKeepTheirRowsAndLabels) {
+  const auto before = view->orderedRows();
+  ASSERT_EQ(before.size(), 2u);
+  LabelChanges changes(*view);
+  auto rows = model.rows.get();
+  std::reverse(rows.begin(), rows.end());
+  model.rows.set(rows);
+  view->update();
+  testsupport::spinFor(100ms);
+  const std::vector<MemoryPanelRow*> traded{before[1], before[0]};
+  EXPECT_EQ(view->orderedRows(), traded);
+  EXPECT_EQ(changes.count(), 0) << changes.described();
 }
 
 TEST_F(MemoryPanelViewTest, TheBarEasesToANewShareUnlessAnimationsAreOff) {
